parseStatement gives a correct result only for a fresh ExprStatement. If a statement object is parsed into a second time, operationCount and scratchUsed still carry the values of the earlier parse, so the counts are too high and the operation limit can reject text that is well within it. A parse that returns false also leaves a raised operationCount in the statement and its constants in the tree. A successful parse should describe the given text alone. A failed parse should leave the statement and tree.constants as they were before the call.

The comment above parseStatement already admits the weakness: operationCount and scratchUsed are only ever raised from what the statement holds, so the caller has to pass a fresh one, and constants added before a failure stay in the tree. That is a trap for a caller. The function takes the statement as an output parameter, but two of its three fields also act as hidden inputs, while nodes is replaced as a whole.

The cause of the first part is where the counting happens. Parser keeps a reference to the caller's statement, and node() both tests statement_.operationCount against kMaxStatementNodes and increments it there. Nothing sets it to zero at the start. ScratchAssigner does the same with scratchUsed: the loop and while_ cases raise it with std::max, and parseStatement takes the maximum once more with the final position.

Take `a + b` parsed twice into the same statement. The first parse makes one operation node, so operationCount is 1. The second parse replaces the nodes with an identical set, but operationCount becomes 2. With the new lines it is 1 both times, because each Parser starts its own operationCount_ at 0 and the result is assigned to the statement, not added to it.

scratchUsed goes wrong in the same way. `a + b * c` needs two scratch cells, one for the product and one for the sum, so the field holds 2. If `a + b` is then parsed into that statement, its only operation gets cell 0 and the final position is 1, but the present std::max keeps 2. The new code returns the larger of this run's own peak_ and end, which is 1.

The limit check is where a stale count changes the outcome and not just a number. A statement that already holds operationCount equal to kMaxStatementNodes, which is 2028, makes the very first call of node() return false. Even `a + b` is then refused, although it has a single operation. Once the count belongs to the Parser, every parse has the full limit to itself. For a statement that starts at 0, the limit falls exactly where it does today, since the comparison is still `>=` against the same constant.

The second part concerns failure. For `a + 2 +` the parse reaches the end while it still needs an operand, and it returns false. By then the second plus has already turned `a + 2` into a node, because binary operators group to the left, and a constant cell for 2 has gone into tree.constants. Today the statement keeps an operationCount of 1 that matches none of its nodes, and the tree keeps a constant that no accepted statement uses. If the caller then parses `a + 2` into the same objects, it ends with operationCount 2 and two constants. With the new lines the retry gives one of each.

The smallest remedy would be to set both counters to zero at the top of parseStatement. That cures reuse after success, but a failed parse would then wipe the counts of a statement whose old nodes are still in place, which is a new inconsistency. Restoring saved values on the failure path would work, but it needs care at each exit. I prefer that nothing writes to the statement until the result is complete, because then there is nothing to restore.

This is easy to do because the workspace already holds the node buffer. Parser fills workspace.nodes, and today parseStatement copies them into the statement before the scratch cells are numbered. I let ScratchAssigner number the nodes in the workspace and copy them afterwards, so the copies already carry their scratch indices. The three fields of the statement are then written next to each other at the end. ScratchAssigner no longer needs the statement at all, only the two workspace vectors nodes and lazyBefore.

Since ScratchAssigner now owns the whole numbering step, I also give it the preparation of lazyBefore and the final maximum, in one function called run(). The count of if_, loop and while_ nodes below each index is computed exactly as before, and assign() becomes private. peak_ takes over the role that scratchUsed plays inside the walk. For `loop(2, a + 1)` the count is a leaf and uses no cell, the body ends at position 1, and the loop returns 0. So peak_ is 1, end is 0, and the result is 1, the same as today for a fresh statement.

One detail in the loop case deserves attention. The call to child can itself raise peak_ when loops are nested, and it happens inside the argument list of std::max. This is safe, as it is now with scratchUsed, because std::max takes its first argument by reference and so reads the member after the nested call has finished. The outer loop therefore cannot overwrite a higher peak from an inner body with an older value.

The constants need a different treatment from the counters. A leaf stores the address of its constant cell, and the tree owns those cells, so they have to be in tree.constants while the nodes are built. Collecting them elsewhere and moving them on success would mean patching the address in each leaf. It is simpler to remember the size of tree.constants before the parse and shrink back to it if the statement is not accepted. tree.constants is a std::deque, and removing elements at its end leaves references to the remaining ones valid, so the leaves of earlier statements keep their cells.

I put this into a small guard object, ConstantRollback, and do not resize in the failure branch alone. Several vectors grow during the parse and the numbering, and the last copy may allocate as well. If one of these allocations throws, the destructor still takes the new constants back. accept() is called only after the statement has been filled. After a rejected parse, workspace.nodes may still contain leaves that point at constants which are gone. That is harmless as long as the workspace is used only for parsing, because the Parser constructor clears the buffer first, and I say so in the comment on parseStatement.

A caller that parses each statement into a new object and gives up at the first error gets what it gets today: the same nodes, counts, scratch indices and errorOffset. The compiler probably works in this way, though I still have to check that it reads nothing from the statement after a failure. Names are outside this change: the scanner creates a variable in the context as soon as it meets an unknown identifier, and a failed parse does not undo that.

Tests should pin down both halves. One parses `a + b * c` and then `a + b` into the same statement, and expects operationCount 1, scratchUsed 1 and three nodes. Another sets operationCount to kMaxStatementNodes beforehand and expects `a + b` to parse. For failure, a test parses `a + 2` successfully, then `a + 3 +` into the same statement and tree. It expects false, one remaining constant, the three old nodes and unchanged counts, and the constant leaf should still point at a cell holding 2. A loop whose body uses more cells than the rest of the statement would guard the peak.

@@ -54,11 +54,10 @@
 class Parser {
   public:
     Parser(ExprContext& context, const char* text, std::size_t length, ExprTree& tree,
-           ExprStatement& statement, ParserWorkspace& workspace)
+           ParserWorkspace& workspace)
         : scanner_(context, text, length),
           tree_(tree),
           nodes_(workspace.nodes),
-          statement_(statement),
           operands_(workspace.operands),
           pending_(workspace.pending) {
         nodes_.clear();
@@ -68,6 +67,8 @@
 
     bool parse();
     std::size_t consumed() const { return consumed_; }
+    // Operation nodes made so far; leaves are not counted.
+    int operationCount() const { return operationCount_; }
 
   private:
     Token read() {
@@ -88,10 +89,12 @@
     Scanner scanner_;
     ExprTree& tree_;
     std::vector<ExprNode>& nodes_;
-    ExprStatement& statement_;
     std::vector<int>& operands_;
     std::vector<PendingEntry>& pending_;
     std::size_t consumed_ = 0;
+    // Counted here and not in the caller's statement, so that every parse has the whole limit to
+    // itself and a failed one leaves no count behind.
+    int operationCount_ = 0;
 };
 
 int Parser::leaf(double* cell) {
@@ -107,7 +110,7 @@
 // Makes an operation node of the top `argCount` operands.
 bool Parser::node(ExprOp op, int argCount) {
     // Only operations count towards this limit; leaves are appended by leaf() without a check.
-    if (statement_.operationCount >= kMaxStatementNodes) return false;
+    if (operationCount_ >= kMaxStatementNodes) return false;
     ExprNode n;
     n.op = op;
     n.argCount = std::uint8_t(argCount);
@@ -123,7 +126,7 @@
     n.first = nodes_[std::size_t(n.args[0])].first;
     operands_.push_back(int(nodes_.size()));
     nodes_.push_back(n);
-    ++statement_.operationCount;
+    ++operationCount_;
     return true;
 }
 
@@ -274,16 +277,22 @@
 // pass, and only the lazy constructs need the walk.
 class ScratchAssigner {
   public:
-    ScratchAssigner(ExprStatement& statement, const std::vector<int>& lazyBefore)
-        : statement_(statement), nodes_(statement.nodes), lazyBefore_(lazyBefore) {}
-
+    // Works on the nodes a successful parse left in the workspace, before they are copied into
+    // the statement.
+    explicit ScratchAssigner(ParserWorkspace& workspace)
+        : nodes_(workspace.nodes), lazyBefore_(workspace.lazyBefore) {}
+
+    // Numbers all nodes, starting from cell 0, and returns how many cells they use.
+    int run();
+
+  private:
     // Returns the position after the node.
     int assign(int index, int position);
 
-  private:
-    ExprStatement& statement_;
     std::vector<ExprNode>& nodes_;
-    const std::vector<int>& lazyBefore_;
+    std::vector<int>& lazyBefore_;
+    // The highest position at which a loop or while body has ended so far.
+    int peak_ = 0;
 };
 
 int ScratchAssigner::assign(int index, int position) {
@@ -310,12 +319,12 @@
             const int afterCount = child(0, position);
             // The body's cells are not part of the returned position, so later nodes can reuse
             // them; the peak has to be recorded here. With the count ending at 1 and the body at
-            // 4, scratchUsed becomes at least 4 while 1 is returned.
-            statement_.scratchUsed = std::max(statement_.scratchUsed, child(1, afterCount));
+            // 4, `peak_` becomes at least 4 while 1 is returned.
+            peak_ = std::max(peak_, child(1, afterCount));
             return afterCount;
         }
         case ExprOp::while_:
-            statement_.scratchUsed = std::max(statement_.scratchUsed, child(0, position));
+            peak_ = std::max(peak_, child(0, position));
             return position;
         default:
             for (int i = 0; i < n.argCount; ++i) position = child(i, position);
@@ -326,33 +335,64 @@
     }
 }
 
+int ScratchAssigner::run() {
+    // The leading 0 makes entry k count the nodes below k. Three leaves followed by an if give 0,
+    // 0, 0, 0, 1.
+    lazyBefore_.assign(1, 0);
+    for (const ExprNode& n : nodes_) {
+        const bool lazy = n.op == ExprOp::if_ || n.op == ExprOp::loop || n.op == ExprOp::while_;
+        lazyBefore_.push_back(lazyBefore_.back() + (lazy ? 1 : 0));
+    }
+    peak_ = 0;
+    // The root is the last node in post-order; a successful parse leaves at least one node.
+    const int end = assign(int(nodes_.size()) - 1, 0);
+    // `end` misses the cells used inside loop and while bodies, so the larger of the two counts.
+    return std::max(peak_, end);
+}
+
+// Takes the constants added since its construction out of the tree again, unless the statement
+// they belong to is accepted. As a destructor does the work, an exception is covered as well.
+class ConstantRollback {
+  public:
+    explicit ConstantRollback(ExprTree& tree) : tree_(tree), before_(tree.constants.size()) {}
+    ~ConstantRollback() {
+        // Removing elements at the end of a deque moves none of the others, so the leaves of
+        // earlier statements keep pointing at their cells.
+        if (!accepted_) tree_.constants.resize(before_);
+    }
+    ConstantRollback(const ConstantRollback&) = delete;
+    ConstantRollback& operator=(const ConstantRollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    ExprTree& tree_;
+    std::size_t before_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
-// `operationCount` and `scratchUsed` are only ever raised from what the statement already holds,
-// so pass a fresh statement. After a failure its nodes are left as they were, but constants
-// already added stay in the tree.
+// On success all fields of the statement are replaced and describe this text alone, whatever the
+// statement held before. On failure the statement is left as it was and the constants added by
+// this call are taken out of the tree again. `workspace.nodes` may then hold leaves of removed
+// constants; the next parse clears it.
 bool parseStatement(ExprContext& context, const char* text, std::size_t length, ExprTree& tree,
                     ExprStatement& statement, std::size_t& errorOffset,
                     ParserWorkspace& workspace) {
-    Parser parser(context, text, length, tree, statement, workspace);
+    ConstantRollback rollback(tree);
+    Parser parser(context, text, length, tree, workspace);
     if (!parser.parse()) {
         errorOffset = parser.consumed();
         return false;
     }
+    ScratchAssigner assigner(workspace);
+    const int scratchUsed = assigner.run();
+    // The statement is written only from here on, when the result is complete.
     statement.nodes.assign(workspace.nodes.begin(), workspace.nodes.end());
-    std::vector<int>& lazyBefore = workspace.lazyBefore;
-    // The leading 0 makes entry k count the nodes below k. Three leaves followed by an if give 0,
-    // 0, 0, 0, 1.
-    lazyBefore.assign(1, 0);
-    for (const ExprNode& n : statement.nodes) {
-        const bool lazy = n.op == ExprOp::if_ || n.op == ExprOp::loop || n.op == ExprOp::while_;
-        lazyBefore.push_back(lazyBefore.back() + (lazy ? 1 : 0));
-    }
-    ScratchAssigner assigner(statement, lazyBefore);
-    // The root is the last node in post-order; a successful parse leaves at least one node.
-    const int end = assigner.assign(int(statement.nodes.size()) - 1, 0);
-    // `end` misses the cells used inside loop and while bodies, so the larger of the two is kept.
-    statement.scratchUsed = std::max(statement.scratchUsed, end);
+    statement.operationCount = parser.operationCount();
+    statement.scratchUsed = scratchUsed;
+    rollback.accept();
     return true;
 }
 
